The driver's waits should keep the time they promise and explain their failures. The header says each wait is bounded by 30 s, but `until` on a window that has stopped answering can hold a test run for hours, `exit` waits 60 s, and `until` keeps looking after the program has ended. A failed wait does not say whether time ran out or the program died, nor which dialogs were on the screen instead. Hold the waiting steps to real time, report those facts, and let a test script set the bound with a step `timeout:<ms>`.

The header promises that each wait is bounded by 30 s, but none of the loops behind the waiting steps looks at a clock. `WaitForDialog` goes round 3000 times with a 10 ms wait on the process, while `until`, `gone` and `waitfile` count to 3000 with `Sleep(10)`. The count amounts to 30 s only if the look itself costs nothing and the sleep takes exactly 10 ms.

For `until` the look is not free. It calls `ControlText`, which sends `WM_GETTEXT` with a time limit of 5000 ms. If the program hangs, each look can take the full 5 s, and the loop makes about 3000 of them before it fails. That is more than four hours, in exactly the situation where a bounded wait matters most.

`exit` is a different mismatch. It passes 60000 to `WaitForSingleObject`, so its bound is a real one, but it is twice what the header says. I don't want to shorten it, because a test may rely on a program that takes longer than 30 s to finish. The comment should state the 60 s instead.

The second weakness is what a failure tells the reader. `WaitForDialog` returns `nullptr` both when the process has ended and when the count has run out, so the caller prints the same "no dialog" text for a crash as for a dialog that is merely late. `until` does not check the process at all. If the program dies, it goes on asking for a control that no longer exists until the count runs out.

The commonest reason for a missing dialog is probably that the program is showing an error box instead. `wait` calls `WaitForDialog` with `messageBox` set to false, so such a box does not satisfy the wait, and the failure does not mention it either. The text of that box is what the person reading the test log needs first, so the error line should carry it.

I want one small class, `Wait`, that notes `GetTickCount64()` when the wait starts and derives everything from it. The alternative is to lower the loop counts or the 5000 ms message limit, but that still leaves the bound dependent on how long each look takes. Repeating a clock check in every loop would work, but then the way to set the bound and the failure reason would be repeated as well.

The class needs two kinds of pause, because the end of the program does not mean the same thing to every step. A dialog or a control text can only come from a running program, so `PauseWhileRunning` waits on the process handle and gives up as soon as it is signalled. For `gone`, the end of the program is a perfectly good way for the window to go. For `waitfile`, the file comes from the test script, which may write it after the program has finished. Both of those use the plain `Pause`.

The loops test their condition again after every pause, so something that happens during the last few milliseconds still counts. `Pause` returns false only when nothing was left before it would have slept. In `until`, the message limit for one look is the smaller of 5000 ms and the time left, with a floor of 100 ms. The floor matters because `ControlText` returns an empty string when the read times out: a 1 ms last look could miss the right text, or take a busy control for an empty one. The price is that a wait can overrun by about a tenth of a second.

Take `until:5=Done` on a window that never answers. Today every look costs 5 s and the step runs for hours. With the clock, five looks and their pauses use 25050 ms, the sixth look is limited to the remaining 4950 ms, and the step fails at about 30 s with `control 5 never showed Done (waited 30000 ms); it showed ""`. If control 5 reads `Copying` and the program then ends with code 3, the step fails at the next pause with `(the program ended with exit code 3)` and the text `Copying`.

Now take `wait:Setup` while the program shows a message box captioned `Error` with the text `Cannot open archive`. Today the line is `error: no dialog Setup`. It becomes `error: no dialog Setup (waited 30000 ms); shown instead: "Error" (Cannot open archive)`. The old wording stays at the front of each message, so a script that searches for it still matches. A script that compares the whole error line would have to be adapted.

To compose that line, `WaitForDialog` has to be able to call `Fail`, so it moves below it and no longer returns `nullptr`. The three callers, `wait` together with `hidden`, `waitbox`, and `box`, then lose their own null checks. The list of dialogs is collected only once a wait has already failed, and reading a message box's text is limited to 1 s there, so a hung box cannot hold up the report for long.

The bound is set by a step rather than a command-line option, because scripts are sequences of steps and often only one stage is slow. `timeout:120000` applies to every later wait, including `exit`, and `timeout:0` brings back 30 s and 60 s. A negative number is refused, since converting it to `DWORD` would turn it into a wait of many days. The step affects only the waiting steps; `sleep` keeps its own argument.

Two consequences need care. On a machine where `Sleep(10)` really takes longer than 10 ms, the counted loops were more generous than 30 s, and a test that lived on that surplus now needs a `timeout` step. Also, `until` with an empty text used to pass once the program was gone, because a missing control reads as empty. It can now fail with the program's exit code, which is the more honest answer for a step about a control of a living window.

A test should pin down the distinctions rather than the exact timings. With `timeout:500`, a wait for a caption that never appears should fail with `(waited 500 ms)`, and with a message box open the line should name the box and its text. A program that exits early should make `until` fail promptly with its exit code, while `gone` should still succeed and `waitfile` should still accept a file created after the program has ended.

@@ -10,7 +10,10 @@
 // the step "console" reads back; "none" leaves the program no console at
 // all, as when it is started from Explorer.
 //
-// Steps, carried out in order (each wait is bounded by 30 s):
+// Steps, carried out in order (each wait is bounded by 30 s, that of "exit" by
+// 60 s, unless the step "timeout" sets another bound; a wait that fails says
+// whether its time was up or the program had ended, and a wait for a dialog
+// also which dialogs the program shows instead):
 //   wait:<caption>      wait for a visible dialog of the process with that caption
 //                       and make it the current window
 //   hidden:<caption>    the same for a dialog that may be hidden
@@ -50,6 +53,8 @@
 //   elapsed             print "elapsed: <ms>" since the program was started
 //   console             print "console: <line>" for every line of the driver's
 //                       console (with --output=console) that is not blank
+//   timeout:<ms>        bound every wait after this step by that time, "exit" too;
+//                       0 brings the usual bounds back
 //   sleep:<ms>          wait
 //   touch:<path>        create an empty file (a signal to the test script)
 //   waitfile:<path>     wait until a file exists (the test script's answer)
@@ -74,6 +79,58 @@
 HANDLE process;
 HWND current;
 ULONGLONG startTick;
+DWORD timeLimit;  // the bound in ms set by the step "timeout", 0 for the usual ones
+
+// One wait of a step. Its bound is kept by the clock, not by counting looks:
+// a look at a window that does not answer can take seconds itself.
+class Wait {
+ public:
+  explicit Wait(DWORD usual = 30000) : limit_(timeLimit != 0 ? timeLimit : usual), start_(GetTickCount64()) {}
+
+  // What is left of the bound in ms, 0 when it is used up.
+  DWORD Left() const {
+    const ULONGLONG spent = GetTickCount64() - start_;
+    return spent < limit_ ? static_cast<DWORD>(limit_ - spent) : 0;
+  }
+
+  // How long one look at a window may take: 5 s or what is left, but enough
+  // for a window that does answer to be heard in the last look too.
+  DWORD LookLimit() const {
+    const DWORD left = Left();
+    if (left < 100) return 100;
+    return left < 5000 ? left : 5000;
+  }
+
+  // A short pause before the next look; false when the time is up.
+  bool Pause() const {
+    const DWORD left = Left();
+    if (left == 0) return false;
+    Sleep(left < 10 ? left : 10);
+    return true;
+  }
+
+  // The same for what only the running program can bring about: false as well
+  // as soon as the program has ended.
+  bool PauseWhileRunning() {
+    const DWORD left = Left();
+    if (left == 0) return false;
+    ended_ = WaitForSingleObject(process, left < 10 ? left : 10) == WAIT_OBJECT_0;
+    return !ended_;
+  }
+
+  // Why the wait failed, to follow the error's text.
+  std::wstring Reason() const {
+    if (!ended_) return L" (waited " + std::to_wstring(limit_) + L" ms)";
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return L" (the program ended with exit code " + std::to_wstring(code) + L")";
+  }
+
+ private:
+  DWORD limit_;
+  ULONGLONG start_;
+  bool ended_ = false;
+};
 
 // The watch: a thread that keeps asking the window while the steps go on.
 struct Watch {
@@ -117,16 +174,6 @@
   return FALSE;
 }
 
-HWND WaitForDialog(const wchar_t* caption, bool visibleOnly, bool messageBox) {
-  for (int i = 0; i < 3000; i++) {
-    Search search = {caption, visibleOnly, messageBox, nullptr};
-    EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) return search.found;
-    if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0) return nullptr;
-  }
-  return nullptr;
-}
-
 void Print(const wchar_t* label, const std::wstring& text) {
   // UTF-8 on stdout, line ends escaped so that one value stays one line.
   std::wstring escaped;
@@ -145,12 +192,12 @@
   std::fflush(stdout);
 }
 
-std::wstring ControlText(HWND window, int id) {
+std::wstring ControlText(HWND window, int id, DWORD limit = 5000) {
   wchar_t text[8192] = {};
   HWND control = GetDlgItem(window, id);
   if (control != nullptr) {
     DWORD_PTR got = 0;
-    SendMessageTimeoutW(control, WM_GETTEXT, 8192, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 5000, &got);
+    SendMessageTimeoutW(control, WM_GETTEXT, 8192, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, limit, &got);
   }
   return text;
 }
@@ -159,6 +206,39 @@
   Print(L"error", what);
   if (process != nullptr) TerminateProcess(process, 254);
   std::exit(2);
+}
+
+// Adds a visible dialog of the program to the list in param: its caption in
+// quotes, for a message box followed by its text.
+BOOL CALLBACK DescribeDialog(HWND window, LPARAM param) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != processId || !IsWindowVisible(window)) return TRUE;
+  wchar_t cls[64] = {};
+  GetClassNameW(window, cls, 64);
+  if (std::wcscmp(cls, L"#32770") != 0) return TRUE;
+  wchar_t caption[512] = {};
+  GetWindowTextW(window, caption, 512);
+  auto* shown = reinterpret_cast<std::wstring*>(param);
+  *shown += shown->empty() ? L"; shown instead: " : L", ";
+  *shown += L"\"" + std::wstring(caption) + L"\"";
+  if (IsMessageBox(window)) *shown += L" (" + ControlText(window, 0xFFFF, 1000) + L")";
+  return TRUE;
+}
+
+// Never returns without a window: a wait in vain ends the driver.
+HWND WaitForDialog(const wchar_t* caption, bool visibleOnly, bool messageBox) {
+  Wait wait;
+  do {
+    Search search = {caption, visibleOnly, messageBox, nullptr};
+    EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
+    if (search.found != nullptr) return search.found;
+  } while (wait.PauseWhileRunning());
+  std::wstring what = messageBox ? L"no message box" : L"no dialog ";
+  if (caption != nullptr) what += caption;
+  std::wstring shown;
+  EnumWindows(DescribeDialog, reinterpret_cast<LPARAM>(&shown));
+  Fail(what + wait.Reason() + shown);
 }
 
 // The lines of this process's console as they stand on its screen buffer,
@@ -457,10 +537,8 @@
   std::wstring arg = colon == std::wstring::npos ? L"" : step.substr(colon + 1);
   if (verb == L"wait" || verb == L"hidden") {
     current = WaitForDialog(arg.c_str(), verb == L"wait", false);
-    if (current == nullptr) Fail(L"no dialog " + arg);
   } else if (verb == L"waitbox") {
     current = WaitForDialog(nullptr, true, true);
-    if (current == nullptr) Fail(L"no message box");
   } else if (verb == L"text") {
     Print((L"text " + arg).c_str(), ControlText(current, std::stoi(arg)));
   } else if (verb == L"caption") {
@@ -487,14 +565,20 @@
     size_t eq = arg.find(L'=');
     int id = std::stoi(arg.substr(0, eq));
     std::wstring wanted = arg.substr(eq + 1);
-    for (int i = 0; ControlText(current, id) != wanted; ++i) {
-      if (i > 3000) Fail(L"control " + arg.substr(0, eq) + L" never showed " + wanted);
-      Sleep(10);
+    Wait wait;
+    std::wstring shown = ControlText(current, id, wait.LookLimit());
+    while (shown != wanted) {
+      if (!wait.PauseWhileRunning()) {
+        Fail(L"control " + arg.substr(0, eq) + L" never showed " + wanted + wait.Reason() + L"; it showed \"" +
+             shown + L"\"");
+      }
+      shown = ControlText(current, id, wait.LookLimit());
     }
   } else if (verb == L"gone") {
-    for (int i = 0; IsWindow(current) && IsWindowVisible(current); ++i) {
-      if (i > 3000) Fail(L"the window stayed");
-      Sleep(10);
+    // The end of the program takes the window away too: no failure here.
+    const Wait wait;
+    while (IsWindow(current) && IsWindowVisible(current)) {
+      if (!wait.Pause()) Fail(L"the window stayed" + wait.Reason());
     }
   } else if (verb == L"close") {
     PostMessageW(current, WM_CLOSE, 0, 0);
@@ -538,7 +622,6 @@
     watch.thread = CreateThread(nullptr, 0, WatchWindow, nullptr, 0, nullptr);
   } else if (verb == L"box") {
     HWND box = WaitForDialog(nullptr, true, true);
-    if (box == nullptr) Fail(L"no message box");
     wchar_t caption[512];
     GetWindowTextW(box, caption, 512);
     Print(L"box", ControlText(box, 0xFFFF));
@@ -550,10 +633,10 @@
     if (file == INVALID_HANDLE_VALUE) Fail(L"cannot create " + arg);
     CloseHandle(file);
   } else if (verb == L"waitfile") {
-    int i = 0;
+    // The test script may answer after the program has ended.
+    const Wait wait;
     while (GetFileAttributesW(arg.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      if (++i > 3000) Fail(L"no file " + arg);
-      Sleep(10);
+      if (!wait.Pause()) Fail(L"no file " + arg + wait.Reason());
     }
   } else if (verb == L"console") {
     PrintConsoleLines();
@@ -561,8 +644,13 @@
     Print(L"elapsed", std::to_wstring(GetTickCount64() - startTick));
   } else if (verb == L"sleep") {
     Sleep(static_cast<DWORD>(std::stoi(arg)));
+  } else if (verb == L"timeout") {
+    const int limit = std::stoi(arg);
+    if (limit < 0) Fail(L"a negative time in " + step);
+    timeLimit = static_cast<DWORD>(limit);
   } else if (verb == L"exit") {
-    if (WaitForSingleObject(process, 60000) != WAIT_OBJECT_0) Fail(L"the program did not end");
+    const Wait wait(60000);
+    if (WaitForSingleObject(process, wait.Left()) != WAIT_OBJECT_0) Fail(L"the program did not end" + wait.Reason());
     EndWatch();
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
